Several conversation window tests spell out the same mechanical steps by hand. Closing a page through its button, opening the log viewer from the log link and running a log search are each followed by a copied wait. The log search test also builds its long log inline with two nearly identical loops. The checks are hard to find among these steps, and a change to how one of them is awaited has to be repeated in several places. Please state these steps once and keep the existing checks, inputs and order of events as they are.

The tests I am looking at mix two kinds of code: the checks they exist for, and the steps that bring the window into the state to be checked. The second kind repeats. Closing a page takes a QPointer, a click on SpeedButton1 and a WaitFor on isNull(), and that sequence stands four times, twice in the unread test and twice in the close button test.

The log viewer has the same problem. Two tests call page->Label2->clicked(), fetch window->ChatLogViewer() and then wait until the viewer is visible, in identical lines. The end of the log search test repeats another trio: set the text of edLogSearch, call Start(), and wait until Running() is false. It does this once for CAFE and once for a query that is found nowhere.

The cause is that these actions finish later than the call that starts them. The page is freed after the click returns, and the search reads its logs on a thread of its own. Each test therefore needs a wait, and each wait was written where it was needed. The wait belongs to the action, though, so a reader should not have to recognise it again at every use.

I want three small functions, CloseByButton, OpenLogViewer and RunLogSearch, each of which performs the action and waits for its end. They go into an unnamed namespace at the top of the tests. The fixture would be another home for them, but its class is declared in a header that other tests probably share, and nothing here needs the fixture's protected members. Passing in the window, the page or the search panel is enough.

How the functions report failure matters. A googletest ASSERT inside a void helper returns only from the helper, so the test would carry on with a page that was never freed or a viewer that never appeared. I therefore return the outcome and leave the ASSERT in the test. CloseByButton and RunLogSearch return the bool from WaitFor, and OpenLogViewer returns the viewer or nullptr. A failure is still reported at the line of the test that asked for the step.

Take the unread test as an example. Today closing holds b, the button is clicked, and the wait ends when closing turns null; then closing is reassigned to a and the same happens again. With the function, CloseByButton(b) creates its own guard, clicks and returns true once the guard is null. host.readChanged is still compared with two entries of 300 afterwards, and it is still cleared before a is closed. If the page is never freed, the result is false after WaitFor's default of five seconds, and ASSERT_TRUE stops the test as it does now.

The close button test needs one more adjustment. There b is itself a QPointer, only so that the wait can watch it. Once the guard lives inside CloseByButton, b can be an ordinary TConversationPage pointer like a. The price is that b dangles after the page is gone instead of becoming null. The checks that follow use a and the window, and each pass of the loop declares b again, so no stale pointer is read. I state that danger in the comment of CloseByButton, because a later test could trip over it.

The guard has to be created before the click, not after it. If a page were ever freed during the click itself, a guard made afterwards would start from a dangling pointer. The present lines already have that order, and CloseByButton keeps it by initialising closing first. The lambda captures closing by reference, which is safe because WaitFor returns before the function does.

For the viewer, OpenLogViewer returns the pointer only when isVisible() became true in time. Both tests then use ASSERT_NE(viewer, nullptr) before they touch it. That is the same gate as the present ASSERT_TRUE on the wait, expressed through the value the test needs anyway. In the log link test the checks on the title and on Hint() follow unchanged.

The log search test has a further burden: it builds its long log in the middle of the body. Two loops there differ only in their count and in the text with the %1 placeholder, and three lines containing the searched word stand around the second loop. I move this into ElephantLog, where a small lambda adds numbered lines. What remains in the test is one WriteLog call and a sentence saying which property of the log the test depends on.

The contents must come out identical, because the position of the hit depends on them. Today the first loop adds 200 lines, from early line 0 to early line 199. Two matching lines follow, then 1000 later lines, then the final match, which makes 1203 lines in total. ElephantLog calls the lambda with 200 and 1000 around the same three matches, so the second match is still followed by 1001 lines. The senders and the dates stay as they are, since later checks may read them back from the hit.

One detail of the lambda deserves care. The present code calls arg(i) on a fresh literal in each round. The lambda calls text.arg(i) on a const reference, and QString::arg returns a new string without altering the original, so the placeholder is still there in the next round. Line 0 and line 999 of the second group therefore read later line 0 and later line 999, as they do now.

For the two searches at the end, the query CAFE still has to give three hits with all accounts checked, and the other query still has to leave the list empty. RunLogSearch sets the text, starts the search and waits, in that order, so the Hits() check runs after the first search has ended and before the second begins. I considered letting it return the number of hits, but then a timeout could not be told apart from an empty result, which is exactly what the second query expects.

No new test is needed, because the behaviour of the program is not in question and the existing checks exercise all of the new functions. What has to hold is that no expectation disappears: the readChanged lists, the page count and title after closing, the viewer's title and path, and both search results remain in the tests. QPointer, WaitFor, LoggedLine and WriteLog are already in use here, so no further include is required.

@@ -30,6 +30,57 @@
 #include <QToolButton>
 
 namespace parloo::test {
+
+namespace {
+
+// Clicks the page's close button and waits until the page is freed, which happens later than the
+// click. False when the page is still there after the wait. Once it is freed, the caller's plain
+// pointer to it must not be used any more.
+bool CloseByButton(TConversationPage *page)
+{
+    const QPointer<TConversationPage> closing = page;
+    page->SpeedButton1->click();
+    return WaitFor([&] { return closing.isNull(); });
+}
+
+// Clicks the page's log link and waits until the window's log viewer shows. Null when it stays
+// hidden.
+TchatlogDlg *OpenLogViewer(TChatDlg &window, TConversationPage *page)
+{
+    page->Label2->clicked();
+    TchatlogDlg *viewer = window.ChatLogViewer();
+    return WaitFor([&] { return viewer->isVisible(); }) ? viewer : nullptr;
+}
+
+// Searches the logs for the query and waits until the search has ended. False when it is still
+// running after the wait.
+bool RunLogSearch(LogSearchPanel &search, const QString &query)
+{
+    search.edLogSearch->setText(query);
+    search.Start();
+    return WaitFor([&] { return !search.Running(); });
+}
+
+// The lines of a long log. The query elephant matches ÉLÉPHANT, éléphant and elephants alike, so
+// this log gives three hits. The second hit is followed by 1001 lines.
+QStringList ElephantLog()
+{
+    const QString buddy = QStringLiteral("Zoé");
+    const QString own = QStringLiteral("Me");
+    QStringList lines;
+    const auto addNumbered = [&](const QString &text, int count) {
+        for (int i = 0; i < count; ++i)
+            lines << LoggedLine(buddy, kMonday, text.arg(i));
+    };
+    addNumbered(QStringLiteral("early line %1"), 200);
+    lines << LoggedLine(buddy, kFriday, QStringLiteral("un ÉLÉPHANT rose"));
+    lines << LoggedLine(own, kFriday, QStringLiteral("l'éléphant encore"));
+    addNumbered(QStringLiteral("later line %1"), 1000);
+    lines << LoggedLine(own, kFriday, QStringLiteral("elephants, the end"));
+    return lines;
+}
+
+}  // namespace
 
 // Counts the sign-outs before the send, so the second wait can tell a new one apart.
 void ChatWindowTest::Send(TConversationPage *page, const QString &text)
@@ -122,16 +173,11 @@
     EXPECT_EQ(host.readChanged, (QStringList{QStringLiteral("300"), QStringLiteral("300")}));
     host.readChanged.clear();
     window->SetPageImage(b, TChatDlg::ImageUnread);
-    QPointer<TConversationPage> closing = b;
-    // Closing frees the page later, so the test waits for the guarded pointer to turn null.
-    b->SpeedButton1->click();  // closed unread
-    ASSERT_TRUE(WaitFor([&] { return closing.isNull(); }));
+    ASSERT_TRUE(CloseByButton(b));  // closed unread
     // One report is for marking the page unread and one for closing it while unread.
     EXPECT_EQ(host.readChanged, (QStringList{QStringLiteral("300"), QStringLiteral("300")}));
     host.readChanged.clear();
-    closing = a;
-    a->SpeedButton1->click();  // read: nothing to tell
-    ASSERT_TRUE(WaitFor([&] { return closing.isNull(); }));
+    ASSERT_TRUE(CloseByButton(a));  // read: nothing to tell
     EXPECT_TRUE(host.readChanged.isEmpty());
 }
 
@@ -643,23 +689,20 @@
         Options.AutoClearHistory = autoClear;
         window->CloseAllPages();
         TConversationPage *a = OpenOnline("200", "Bob");
-        QPointer<TConversationPage> b = OpenOnline("300", "Ann");
+        TConversationPage *b = OpenOnline("300", "Ann");
         Send(b, QStringLiteral("bye"));
         window->show();
         window->SetActivePageFromCode(b);
-        // Closing the active page b frees it later; Bob's page then becomes active and names the
+        // Once the active page b is closed and freed, Bob's page becomes active and names the
         // window.
-        b->SpeedButton1->click();
-        ASSERT_TRUE(WaitFor([&] { return b.isNull(); }));
+        ASSERT_TRUE(CloseByButton(b));
         EXPECT_EQ(window->PageCount(), 1);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Parloo for Facebook - Bob"));
         EXPECT_EQ(window->ActiveDisplay(), a->WebBrowser1);
         // The closed page's log remains only when auto-clear is off.
         EXPECT_EQ(QFile::exists(window->ChatLogPathOf("300")), !autoClear);
-        QPointer<TConversationPage> last = a;
         // Closing the last page hides the window and leaves no active display.
-        a->SpeedButton1->click();
-        ASSERT_TRUE(WaitFor([&] { return last.isNull(); }));
+        ASSERT_TRUE(CloseByButton(a));
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->ActiveDisplay(), nullptr);
     }
@@ -726,9 +769,8 @@
     TConversationPage *page = OpenOnline("200", "Bob");
     Send(page, QStringLiteral("logged line"));
     // The log link opens the shared viewer on Bob's log file, with Tag 0.
-    page->Label2->clicked();
-    TchatlogDlg *viewer = window->ChatLogViewer();
-    ASSERT_TRUE(WaitFor([&] { return viewer->isVisible(); }));
+    TchatlogDlg *viewer = OpenLogViewer(*window, page);
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Bob 's chat history"));
     EXPECT_EQ(viewer->Hint(), window->ChatLogPathOf("200"));
     EXPECT_EQ(viewer->Tag(), 0);
@@ -743,22 +785,11 @@
     ASSERT_TRUE(WriteLogFixture(m_data.path()));
     // A long log, read by the viewer a page at a time from its end, whose hit is pages before
     // its end: the second of three matches.
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << LoggedLine(QStringLiteral("Zoé"), kMonday, QStringLiteral("early line %1").arg(i));
-    // The query elephant matches ÉLÉPHANT, éléphant and elephants alike, so this log gives three
-    // hits. The second hit is followed by 1001 lines.
-    lines << LoggedLine(QStringLiteral("Zoé"), kFriday, QStringLiteral("un ÉLÉPHANT rose"));
-    lines << LoggedLine(QStringLiteral("Me"), kFriday, QStringLiteral("l'éléphant encore"));
-    for (int i = 0; i < 1000; ++i)
-        lines << LoggedLine(QStringLiteral("Zoé"), kMonday, QStringLiteral("later line %1").arg(i));
-    lines << LoggedLine(QStringLiteral("Me"), kFriday, QStringLiteral("elephants, the end"));
-    ASSERT_TRUE(WriteLog(m_data.filePath(QStringLiteral("100700.htm")), lines));
-
-    TConversationPage *page = OpenOnline("200", "Bob");
-    page->Label2->clicked();
-    TchatlogDlg *viewer = window->ChatLogViewer();
-    ASSERT_TRUE(WaitFor([&] { return viewer->isVisible(); }));
+    ASSERT_TRUE(WriteLog(m_data.filePath(QStringLiteral("100700.htm")), ElephantLog()));
+
+    TConversationPage *page = OpenOnline("200", "Bob");
+    TchatlogDlg *viewer = OpenLogViewer(*window, page);
+    ASSERT_NE(viewer, nullptr);
     LogSearchPanel *search = viewer->SearchPanel;
     // Both search fields have accessible names, and the label's buddy is the edit box.
     EXPECT_FALSE(search->edLogSearch->accessibleName().isEmpty());
@@ -811,13 +842,9 @@
     search->chkLogSearchAll->setChecked(true);
     // With every account checked, the search also reads the other account's log; CAFE is found
     // three times across the fixture logs.
-    search->edLogSearch->setText(QStringLiteral("CAFE"));
-    search->Start();
-    ASSERT_TRUE(WaitFor([&] { return !search->Running(); }));
+    ASSERT_TRUE(RunLogSearch(*search, QStringLiteral("CAFE")));
     EXPECT_EQ(search->Hits().size(), 3);
-    search->edLogSearch->setText(QStringLiteral("nowhere at all"));
-    search->Start();
-    ASSERT_TRUE(WaitFor([&] { return !search->Running(); }));
+    ASSERT_TRUE(RunLogSearch(*search, QStringLiteral("nowhere at all")));
     EXPECT_EQ(search->lvLogSearch->topLevelItemCount(), 0);
     viewer->hide();
 }
